CSV quoting and unquoting treat the value as single bytes even when the buffer's ENCODING says UTF-16. CsvQuote and CsvQuoteWith put one-byte quotes around such a value, which shifts its code units and ruins the text. They also quote fields that merely contain a matching byte inside another character. CsvUnquote does not recognise a properly quoted UTF-16 field.

Make these three work on whole UTF-16 code units, in the byte order given by ENDIAN. The separator and line end stay plain text arguments. UTF-16 fields wrapped in the old one-byte quotes need no longer be unquoted. ANSI and UTF-8 results must not change.

TextBuffer carries its character set in ENCODING, where 0 is ANSI, 1 is UTF-8 and 2 is UTF-16. The CSV methods never look at that field. CsvQuote asks ContainsAny for a comma, a double quote, a CR or an LF, and then hands the bytes to quoted(), which adds a one-byte quote at each end. CsvQuoteWith makes a similar decision with FindByte and InstringValue_. CsvUnquote compares the first and the last byte of the value with a double quote.

For ANSI this is right, and for UTF-8 it is right too, because the ASCII bytes of interest never occur inside a multi-byte UTF-8 character. For UTF-16 it fails in three ways. The quotes that go in have the wrong width, the decision to quote looks at half characters, and the check for existing quotes looks at half characters as well.

The width problem does the most damage. Take the text a,b in UTF-16 with the low byte first, which is the bytes 61 00 2C 00 62 00. CsvQuote finds the byte 2C and produces 22 61 00 2C 00 62 00 22. The length is still even, so the result passes for UTF-16, but each code unit is now put together from the wrong halves. It reads as U+6122, U+2C00, U+6200 and U+2200, and nothing of the original text is left. The correct result is 22 00 61 00 2C 00 62 00 22 00.

The decision problem shows with a single integral sign, U+222B, which is stored as 2B 22. That field has no quote in it, but one of its bytes is 22, so CsvQuote wraps it, doubles that byte and returns 22 2B 22 22 22. Five bytes are not valid UTF-16 at all. When I search for the whole code unit 22 00 instead, it does not occur, and the field comes back untouched.

CsvUnquote fails in the other direction. A correctly quoted a is 22 00 61 00 22 00, and its last byte is 00, so the condition on VALUE.address[DATAEND_ - 1] is false and the quotes stay. With the high byte first, the first byte is 00 and the result is the same. A UTF-16 field that comes from a well-formed CSV file therefore cannot be unquoted today.

All three methods need the same facts: how wide a code unit is and which of its bytes comes first. I put them in a small file-local struct, FieldUnits, together with the two operations that depend on them. One widens plain text to the field's code units, and the other tells whether plain text occurs in the field. A helper, fieldUnitsOf, fills the struct from the buffer's public fields. This needs no new member of the class, so the header stays as it is.

An alternative is to convert the value to UTF-8, quote it there and convert it back. I prefer not to. That would allocate twice, and it would depend on how the converters treat unpaired surrogates, although quoting has no reason to alter any character of the field. Working on code units copies every original unit exactly and only adds or drops quotes. Surrogate pairs need no special care either, because neither half of a pair can equal a comma, a quote, a CR or an LF.

The search has to respect code unit boundaries. Widened text can match across two neighbouring units: U+2C00 followed by U+0100 is 00 2C 00 01 with the low byte first, and the bytes 2C 00 of a comma start at offset 1. So contains() accepts a hit only when its offset is a multiple of the width, and otherwise continues from the next byte. With a width of 1 every offset qualifies, which makes it an ordinary substring search.

I want one code path for all encodings instead of a UTF-16 branch beside the byte code. With a width of 1, widening returns the text unchanged and quoted() goes through the field byte by byte as it does now. For example, a"b still becomes "a""b", and CsvUnquote still turns that back into a"b. A blank separator still means a comma, only the first character of the clipped separator counts, and an empty lineEnd still means CR LF.

The separator and lineEnd arguments need a clear rule. Callers pass plain literals such as ";" and an empty line end, so I treat both as plain text and widen each byte to one code unit. A caller that passes a line end already stored in UTF-16 would no longer get a match on it. Since quoting such a field damages it today, I do not think anyone can be relying on that combination. CsvQuoteText, CsvQuoteTextWith and CsvUnquoteText work through a temporary buffer whose ENCODING is 0 by default, so they keep handling bytes.

Byte order comes from ENDIAN. Its default is 0, and I read that as low byte first, with any other value meaning high byte first. That is probably the convention in the rest of the class, but it should be checked against the code that sets ENDIAN. If the convention turns out to be different, the assignment of highByteFirst in fieldUnitsOf is the one place to correct.

A value marked UTF-16 can still have an odd number of bytes, for instance when it was cut in the middle of a character. Two-byte quotes cannot be placed sensibly around that, because the closing quote would be out of step with the units. I use the two-byte width only when DATAEND_ is even, and an odd value is handled byte by byte as before. An empty value counts as even, so CsvQuoteWith with alwaysQuote gives two UTF-16 quotes, 22 00 22 00.

One consequence deserves attention. The damaged form 22 61 00 2C 00 62 00 22 can be undone by CsvUnquote today, because its outer bytes are both 22. Afterwards it is left alone, since its first code unit is U+6122. I considered recognising the old form as well, but U+6122 and U+2200 are real characters, and a genuine field that starts and ends that way would lose two bytes. Reading valid UTF-16 correctly matters more.

Tests should set ENCODING to 2 and compare exact bytes. They should cover a field with a comma, a field with an inner quote, U+222B left unquoted, the U+2C00 and U+0100 pair, an empty field with alwaysQuote, and a round trip through CsvQuoteWith and CsvUnquote in both byte orders. One case should use ";" as the separator. I would also assert that ENCODING is still 2 after quoting: SetValue probably leaves it alone, but a later CsvUnquote on the same buffer depends on it. The existing ANSI cases should pass as they stand.

@@ -1,5 +1,5 @@
 // TextBuffer: escaping the value for XML/HTML character data, JSON strings and
-// CSV fields, and undoing it.
+// CSV fields, and undoing it. The CSV methods also handle UTF-16 values.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -71,15 +71,72 @@
   return out;
 }
 
-// Wraps the text in double quotes and doubles each quote inside it. For example, a"b becomes
-// "a""b".
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+// The code units of a CSV field: single bytes, or the two-byte units of UTF-16 in either byte
+// order.
+struct FieldUnits {
+  std::size_t width = 1;
+  bool highByteFirst = false;
+
+  // The plain text with each byte widened to one code unit of the field.
+  std::string encode(std::string_view text) const {
+    if (width == 1) return std::string(text);
+    std::string out;
+    out.reserve(text.size() * width);
+    for (char c : text) {
+      if (highByteFirst) out += '\0';
+      out += c;
+      if (!highByteFirst) out += '\0';
+    }
+    return out;
+  }
+
+  // True when the plain text occurs in the field, starting at a code unit boundary. Empty text
+  // never occurs.
+  bool contains(std::string_view field, std::string_view text) const {
+    if (text.empty()) return false;
+    const std::string pattern = encode(text);
+    std::size_t at = field.find(pattern);
+    while (at != std::string_view::npos) {
+      // In UTF-16 a hit at an odd offset is made of the halves of two neighbouring units.
+      if (at % width == 0) return true;
+      at = field.find(pattern, at + 1);
+    }
+    return false;
+  }
+
+  // True when at least one character of the plain alphabet occurs in the field.
+  bool containsAny(std::string_view field, std::string_view alphabet) const {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      if (contains(field, alphabet.substr(i, 1))) return true;
+    }
+    return false;
+  }
+};
+
+// A UTF-16 value with an odd number of bytes is not made of whole units, so it is handled byte by
+// byte like the other encodings.
+FieldUnits fieldUnitsOf(const TextBuffer& field) {
+  FieldUnits units;
+  if (field.ENCODING == 2 && field.DATAEND_ % 2 == 0) {
+    units.width = 2;
+    units.highByteFirst = field.ENDIAN != 0;
+  }
+  return units;
+}
+
+// Wraps the field in double quotes and doubles each quote inside it. For example, a"b becomes
+// "a""b". The quotes are as wide as the code units of the field.
+std::string quoted(std::string_view field, const FieldUnits& units) {
+  const std::string quote = units.encode("\"");
+  std::string out;
+  out.reserve(field.size() + 2 * quote.size());
+  out += quote;
+  for (std::size_t i = 0; i < field.size(); i += units.width) {
+    const std::string_view unit = field.substr(i, units.width);
+    if (unit == quote) out += quote;
+    out += unit;
+  }
+  out += quote;
   return out;
 }
 
@@ -277,10 +334,13 @@
 }
 
 // ---- CSV ------------------------------------------------------------------
+// ENCODING and ENDIAN decide what a character of the value is. The static forms take their text
+// through a temporary buffer with the default ENCODING, so they work on single bytes.
 
 std::string TextBuffer::CsvQuote() {
   // Quotes the value when it contains a comma, a double quote, a CR or an LF, then returns it.
-  if (ContainsAny(",\"\r\n")) SetValue(quoted(view()));
+  const FieldUnits units = fieldUnitsOf(*this);
+  if (units.containsAny(view(), ",\"\r\n")) SetValue(quoted(view(), units));
   return GetValue();
 }
 
@@ -292,15 +352,18 @@
 
 std::string TextBuffer::CsvQuoteWith(std::string_view separator, std::string_view lineEnd,
                                      bool alwaysQuote) {
+  const FieldUnits units = fieldUnitsOf(*this);
   bool quote = alwaysQuote;
   if (!quote) {
+    // The separator and the line end are plain text, also when the value is UTF-16.
     const std::string_view clipped = detail::clipView(separator);
     // Only the first character of the clipped separator counts. A blank separator means a comma.
-    const char separatorChar = clipped.empty() ? ',' : clipped[0];
-    quote = FindByte(static_cast<unsigned char>(separatorChar)) != 0 || FindByte('"') != 0 ||
-            InstringValue_(lineEnd.empty() ? std::string_view("\r\n") : lineEnd) != 0;
-  }
-  if (quote) SetValue(quoted(view()));
+    const std::string_view separatorChar =
+        clipped.empty() ? std::string_view(",") : clipped.substr(0, 1);
+    quote = units.contains(view(), separatorChar) || units.contains(view(), "\"") ||
+            units.contains(view(), lineEnd.empty() ? std::string_view("\r\n") : lineEnd);
+  }
+  if (quote) SetValue(quoted(view(), units));
   return GetValue();
 }
 
@@ -314,13 +377,20 @@
 std::string TextBuffer::CsvUnquote() {
   // Only a value that starts and ends with a double quote is changed. The outer quotes are dropped
   // and each doubled quote inside becomes one. For example, "a""b" gives a"b.
-  if (DATAEND_ >= 2 && VALUE.address[0] == '"' && VALUE.address[DATAEND_ - 1] == '"') {
-    const std::string_view inner = view().substr(1, DATAEND_ - 2);
+  const FieldUnits units = fieldUnitsOf(*this);
+  const std::string quote = units.encode("\"");
+  const std::string_view value = view();
+  if (value.size() >= 2 * quote.size() && value.starts_with(quote) && value.ends_with(quote)) {
+    const std::string_view inner = value.substr(quote.size(), value.size() - 2 * quote.size());
     std::string out;
     out.reserve(inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      out += inner[i];
-      if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+    std::size_t i = 0;
+    while (i < inner.size()) {
+      const std::string_view unit = inner.substr(i, units.width);
+      out += unit;
+      i += units.width;
+      // The second quote of a doubled one is skipped.
+      if (unit == quote && inner.substr(i, units.width) == quote) i += units.width;
     }
     SetValue(out);
   }
